The download tests mostly check what the transfer reports and say little about the registers the drive ends up with. The backup test compares a single address. The refused-value and refused-leading-parameter tests would pass if the drive had altered a register it refused. No test stops a download partway or downloads a backup to restore the drive.

Please make these tests, and the user group download, check the drive's parameter registers against what they held before. Also cover a download stopped midway and a restore from the backup. Existing checks must stay.

The backup test carries a strong name, but its loop checks very little. It walks the whole loaded archive and looks at a value only when `AddressAt(i)` is 0x5101, where it expects the 7 forced beforehand. Every other pair in the backup is covered only by the count check above the loop. A backup is useful only if all its values are right, so that gap matters most here.

Take a concrete case. Suppose 0x5102 holds 50 before the download and the backup stores 0 for it. With the present loop, the count matches, 0x5101 gives 7, and the test passes. If the loop compares each value with what the register held before the download, 0 meets 50 and the failure names the address.

The refusal checks have a similar blind spot. They count two written parameters, check the reason text and confirm that 0x5104 holds its minimum. They do not look at the registers behind 0x5101 and 0x5103, the two addresses given their maximum plus one. If 0x5101 holds 3, its maximum is 9 and the file asks for 10, a drive that answers with a refusal but moves the register to 9 passes these lines today.

The leading-parameter case is the same again. The journal loop proves that no address other than 0x5215 is attempted, and the error text is checked, but whether 0x5215 itself keeps its value is not. Since this download is supposed to end with the drive untouched, the direct statement is that no parameter register differs from before.

What these tests share is a comparison of the drive before and after. I want one small pair of fixture helpers for that: `TakeSnapshot` records the register of each item in the data file, and `ChangedSince` returns the addresses that no longer match. Returning a list instead of a bool means that a failed `EXPECT_EQ` prints the offending addresses. The snapshot is a `std::map`, so the list comes out in ascending order and can be compared with a literal vector without sorting.

The alternative that the file suggests is to lean harder on the drive's journal. I prefer the registers, because the journal records what was sent, while the user cares about what the drive holds afterwards. A write that is logged as refused but still takes effect shows up only in the registers. The snapshot reads through `line.Register`, which asks the simulated drive directly, so it puts no traffic on the line and cannot disturb the request order under test.

In the refusal helper I compare `WrittenAddresses()` with 0x5102 and 0x5104 in file order, which is sharper than the count of 2. Then every changed address has to be in that written list. I do not require the reverse, because a legal minimum may be the value the register already holds, and then the write changes nothing. Both refused addresses are covered, since neither is in the list.

For the backup test, the snapshot has to be taken after the 7 is forced on 0x5101, otherwise it would record the earlier value. I keep the explicit 7 check and the final check that 0x5101 has moved on. The first ties the test to a value set by hand, and the second proves that the download really changed something after the backup was read.

A correct backup file is still only half of the promise, so I also want a test that downloads it. I do not start from the factory state, because I would then have to assume that each default lies inside its own limits. Instead the test first downloads the changed set, whose writable values are limits and therefore legal, and takes the snapshot there. A second file then moves 0x5102 and 0x5104, with a backup requested.

Each of those two goes to the limit it does not hold at that moment. If 0x5102 holds its maximum of 100, the file gets its minimum. If it holds the minimum, the file gets 100. That guarantees a real change, and I assert that the changed list is exactly those two addresses before restoring. Without that assertion, a second download that did nothing would let the restore pass for the wrong reason. After the backup is downloaded, the changed list must be empty and no address may have failed.

Stopping midway needs more care. `RequestStop` sends no new request, and answering yes waits for a request that is already on the line. One write can therefore reach the drive around the moment of the stop, and whether it is still counted as written is a detail of the transfer that I do not want to pin down. So I allow at most one changed register that is missing from the written list.

In numbers, if ten parameters are listed as written and an eleventh is on the line, eleven changed registers are acceptable and twelve are not. I wait for `WrittenCount()` to reach at least ten, so the download is well under way, and I require that some register has changed. I also compare the changed list again after 200 further steps, which catches a write that was left in the queue and goes out late.

The user group download already checks that 0x5101 returns to 4 and that the journal holds two entries. With a snapshot taken once 5 is forced, the changed list should be exactly 0x5101. The group's entry for 0x5102 was filled by the upload from the same drive, so writing it back leaves that register as it was.

I leave the download to a running drive out of this. A running drive model moves on its own, and I would have to check first that none of its parameter registers follows that motion. The remaining assumption is that the simulated drive has no side effects between parameters, so that writing 0x5102 does not alter another one. That is probably so for this model, and if it ever stops being true, the printed address list will say which register is involved.

@@ -93,6 +93,32 @@
                 << back.AddressAt(i);
     }
 
+    // Register values by parameter address.
+    using Snapshot = std::map<uint16_t, uint16_t>;
+
+    // What the drive holds now for every parameter of the data file, asked of the drive itself and
+    // not over the line, so no request is added to the transfer's own.
+    Snapshot TakeSnapshot()
+    {
+        Snapshot held;
+        for (const auto& group : line.Data().Groups())
+            for (const auto& item : group->items)
+                held[item->address] = line.Register(item->address);
+        return held;
+    }
+
+    // The addresses whose register no longer holds the snapshot's value, in ascending order; a
+    // list, so that a failed comparison prints which ones moved.
+    std::vector<uint16_t> ChangedSince(const Snapshot& before) const
+    {
+        std::vector<uint16_t> changed;
+        for (const auto& [address, value] : before) {
+            if (line.Register(address) != value)
+                changed.push_back(address);
+        }
+        return changed;
+    }
+
     // True only when the transfer ended; a pending stop question or running out of maxTicks gives
     // false, so ASSERT_TRUE on it also asserts that no question is left open.
     bool RunToEnd(int maxTicks = 200000)
@@ -120,6 +146,7 @@
         file.Append(0x5103, second->maximum + 1);
         file.Append(0x5104, line.Data().FindItem(0x5104)->minimum);
         Save(file, File("bad.par"));
+        const Snapshot before = TakeSnapshot();
         ASSERT_TRUE(transfer.Start(TransferOperation::Download,
                                    Prepare(TransferOperation::Download, File("bad.par"))));
         ASSERT_TRUE(RunToEnd());
@@ -132,6 +159,11 @@
         EXPECT_EQ(transfer.Refused()[1].reason, reason);
         EXPECT_EQ(transfer.WrittenCount(), 2u);
         EXPECT_EQ(line.Register(0x5104), line.Data().FindItem(0x5104)->minimum);
+        // A refused value leaves its register alone: whatever moved is one of the two written.
+        const std::vector<uint16_t> written = transfer.WrittenAddresses();
+        EXPECT_EQ(written, (std::vector<uint16_t>{0x5102, 0x5104}));
+        for (uint16_t a : ChangedSince(before))
+            EXPECT_EQ(std::count(written.begin(), written.end(), a), 1) << a;
         EXPECT_EQ(line.Data().FindItem(0x5101)->valueStatus, 2);
         const std::string status = transfer.FinalStatus();
         // The summary line comes first, then each refused address with its reason.
@@ -370,6 +402,7 @@
         if (file.AddressAt(i) == 0x5215)
             file.SetValueAt(i, line.Data().FindItem(0x5215)->maximum + 1);
     Save(file, File("lead.par"));
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(
         transfer.Start(TransferOperation::Download, Prepare(TransferOperation::Download, File("lead.par"))));
     ASSERT_TRUE(RunToEnd());
@@ -382,6 +415,8 @@
     for (const auto& e : line.drive->Journal())
         EXPECT_EQ(e.address, 0x5215);
     EXPECT_NE(transfer.ErrorText().find("must be written first"), std::string::npos);
+    // The refused attempt did not move 0x5215 either: the drive is as it was.
+    EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>{});
 }
 
 TEST_F(TransferTest, aSilencedDriveGivesUpWithTheStopQuestionAndYesStopsIt)
@@ -466,6 +501,7 @@
 TEST_F(TransferTest, theBackupHoldsTheDrivesValuesFromBeforeTheDownload)
 {
     ASSERT_EQ(line.drive->Force(0x5101, 7), "");
+    const Snapshot before = TakeSnapshot();
     CParaArray file = ChangedSet(false);
     Save(file, File("d.par"));
     ParaTransfer::Options options;
@@ -483,13 +519,84 @@
     ASSERT_TRUE(archive.Load(true));
     ASSERT_EQ(backup.Count(), static_cast<size_t>(line.Data().TotalItemCount()));
     for (size_t i = 0; i < backup.Count(); ++i) {
-        if (backup.AddressAt(i) == 0x5101) {
+        const uint16_t address = static_cast<uint16_t>(backup.AddressAt(i));
+        EXPECT_EQ(backup.ValueAt(i), before.at(address)) << address;
+        if (address == 0x5101) {
             // The backup keeps the 7 forced before the download, while the register afterwards
             // holds the file's value.
             EXPECT_EQ(backup.ValueAt(i), 7u);
         }
     }
     EXPECT_NE(line.Register(0x5101), 7);
+}
+
+TEST_F(TransferTest, aDownloadOfTheBackupPutsTheDriveBackAsItWas)
+{
+    // The first download takes the drive away from its defaults, to values that are all legal to
+    // write again.
+    CParaArray start = ChangedSet(false);
+    Save(start, File("start.par"));
+    ASSERT_TRUE(
+        transfer.Start(TransferOperation::Download, Prepare(TransferOperation::Download, File("start.par"))));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(transfer.GetEnd(), End::Finished) << transfer.ErrorText();
+    const Snapshot before = TakeSnapshot();
+
+    // Two parameters go to the limit they do not hold now, so both really change.
+    const std::vector<uint16_t> moved{0x5102, 0x5104};
+    CParaArray file(line.Data().Model(), line.Data().Version());
+    for (uint16_t a : moved) {
+        const CItem* item = line.Data().FindItem(a);
+        ASSERT_TRUE(item && item->writable);
+        file.Append(a, line.Register(a) == (item->maximum & 0xFFFF) ? item->minimum : item->maximum);
+    }
+    Save(file, File("two.par"));
+    ParaTransfer::Options options;
+    options.backupPath = File("backup.par");
+    ASSERT_TRUE(transfer.Start(TransferOperation::Download,
+                               Prepare(TransferOperation::Download, File("two.par")), options));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(transfer.GetEnd(), End::Finished) << transfer.ErrorText();
+    ASSERT_EQ(ChangedSince(before), moved);
+
+    // The backup is an ordinary parameter file: downloading it undoes the change.
+    ASSERT_TRUE(transfer.Start(TransferOperation::Download,
+                               Prepare(TransferOperation::Download, File("backup.par"))));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(transfer.GetEnd(), End::Finished) << transfer.ErrorText();
+    EXPECT_TRUE(transfer.Failed().empty());
+    EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>{});
+}
+
+TEST_F(TransferTest, aDownloadStoppedMidwayLeavesTheRestOfTheDriveAsItWas)
+{
+    CParaArray file = ChangedSet(false);
+    Save(file, File("stop.par"));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(
+        transfer.Start(TransferOperation::Download, Prepare(TransferOperation::Download, File("stop.par"))));
+    line.harness.StepUntil([&] { return transfer.WrittenCount() >= 10; });
+    transfer.RequestStop();
+    ASSERT_EQ(pauses, std::vector<Reason>{Reason::Cancel});
+    transfer.AnswerStop(true);
+    // A write already on the line is waited for, so the end may take some steps.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(transfer.GetEnd(), End::Stopped);
+
+    // No write goes out late.
+    const std::vector<uint16_t> changed = ChangedSince(before);
+    line.harness.Step(200);
+    EXPECT_EQ(ChangedSince(before), changed);
+
+    // The registers that moved are those reported as written; only the one write that was on the
+    // line at the stop may be missing from the report.
+    const std::vector<uint16_t> written = transfer.WrittenAddresses();
+    EXPECT_GE(written.size(), 10u);
+    EXPECT_FALSE(changed.empty());
+    const auto unreported = std::count_if(changed.begin(), changed.end(), [&](uint16_t a) {
+        return std::count(written.begin(), written.end(), a) == 0;
+    });
+    EXPECT_LE(unreported, 1);
 }
 
 TEST_F(TransferTest, oneProgressFigureRunsOnceThroughBackupWriteAndVerify)
@@ -672,6 +779,7 @@
     EXPECT_EQ(transfer.Set().group->EntryAt(0)->value, 4u);
 
     ASSERT_EQ(line.drive->Force(0x5101, 5), "");
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(
         transfer.Start(TransferOperation::Download, Prepare(TransferOperation::Download, File("g.usr"))));
     ASSERT_TRUE(RunToEnd());
@@ -679,6 +787,8 @@
     // entries, since the upload's reads left it empty.
     EXPECT_EQ(line.Register(0x5101), 4);
     EXPECT_EQ(line.drive->Journal().size(), 2u);
+    // 0x5102 held the group's value already, so 0x5101 is the one register that moved.
+    EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>{0x5101});
 }
 
 }  // namespace
